The account creation tests cover concurrency too thinly. Only two processes ever race for one account. No case has several processes find the same abandoned creation. The creator that "stopped" is only a lock released inside the test process, never a process that dies. The race test also forks by hand, so a failed assertion can leave a child running while the test root is deleted. Please cover larger races, simultaneous takeovers and a killed creator, and make sure no racing child outlives its test. The outcome should be judged as strictly as today, and just as strictly after a refused second creation, a rollback and a takeover.

The race test forks two children by hand, releases them through a pipe, collects both exit statuses with waitpid and then checks that the account is whole. The checks themselves are good: one password record carrying the winner's password, both directories with mode 0700, and one "[CREATE]" line in the registration log. What is weak is how narrow the scenario is and how the processes are managed.

The process handling has a real leak. ASSERT_EQ and ASSERT_TRUE return from the test body at once. If the second fork fails, the first child is already blocked in go.Receive() and nobody reaps it. If the first child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before the second child is waited for. Such a child can still be inside user_create while the fixture deletes its root.

The support header already has the right tool. A twtest::Child runs a function in a forked process, and its destructor kills and reaps a child that is still running. Its Wait gives the function's result, 128 plus the signal number for a killed child, or -1 when the fork failed. With that class I need neither raw waitpid nor sys/wait.h, and each of those failures simply becomes an answer that does not fit the expected ones.

The present judgement is also tied to two processes. It adds results[0] and results[1] and expects 1, then picks the winner by looking at results[0]. For three racers a correct outcome such as 0, 1, 1 sums to 2, so the formula does not carry over. I count instead: exactly one answer must be 0, and the number of answers equal to 1 must be the number of racers minus one.

With two racers answering 1 and 0, the present code gets the sum 1, takes winner 1 and checks the password "pw-1". The new code counts one 0 and one 1, finds the 0 at position 1 and checks the same "pw-1". With four racers answering 1, 1, 0, 1, it counts one 0 and three 1s and checks "pw-2". If one of the four answered 3, the count of 1s would be two instead of three, and the trace would print the user ID with all the answers.

I put the race into a fixture helper, RaceCreations, because both the fresh race and the takeover race need it. The alternative is to copy the fork loop into a second test, but then the two copies could drift apart in what they accept. The helper does the judging as well, so a test says which account is contested and by how many processes, and nothing else.

The existing coverage must not shrink. I keep ten rounds with two processes under the same "race" names and put a four-process round next to each of them, under its own user ID. Two processes remain the tightest contest for the claim, while four make it likelier that a late process arrives when the winner is half done or has just finished.

The second scenario is a takeover by several processes at once. The stopped-creation test leaves an empty password file and a stale hint, then lets a single creation take it over. If three processes find that same empty file, the contract still allows only one to answer "created", since user_create answers 1 when the account exists or another process is creating it. I run ten rounds with three processes and also require the "taking over a stopped creation" line for each user ID, which shows that the winner really went through the takeover.

The race helper also reads the hint. Every racer passes "hint", so whoever wins, the file must hold exactly "hint". In the fresh race this confirms that the winner's hint was stored. In the takeover race it confirms that the old text is gone. I deliberately do not give each racer a different hint, because nothing documented says when a losing process would have touched that file.

The third scenario is a creator that dies. At present the lock is held by a LockedFile in the test process and goes away when its scope ends, which is an orderly release. A creator killed with SIGKILL runs no destructor, and only the kernel gives its lock back. The new test lets a child take the lock, report through a pipe and then sleep in pause(). While it lives, a creation must answer 1 and leave the password file empty; after the kill, the next creation must answer 0.

The handshake matters in that test. Without it, the second creation could run before the child holds the lock, find an unclaimed empty file and take it over, so the test would fail at random. Receive gives up after ten seconds and returns 0, so a child that cannot take its lock fails the assertion instead of hanging the run. Kill must return 128 + SIGKILL, which is 137, and this proves that the child was still holding the claim when it died.

For "whole" I want one definition. The fay test checks neither the directories nor the registration log after any attempt, and neither does the check after the second creation of "dee", while the race test checks both. ExpectWholeAccount joins the stricter set, so a takeover that left out "MSGS" or logged the creation twice now fails in those places too. The rolled-back "eve" gets the same check after her clean creation, where today the nearby lines look only at the answer, user_exist and the expiry.

Requiring exactly one "[CREATE]" line fits each of these callers. "dee" and "fay" are created once and then refused with 1, and "eve" succeeds only after a failed attempt. The search text ends in a space after the user ID, so one numbered ID cannot match a longer one. The search also starts again just past the first hit, as the present race test does.

A few details need care. Assertions inside a helper leave only the helper, so where the setup of an empty claim has to succeed I wrap it in ASSERT_NO_FATAL_FAILURE. In the killed-creator test the creations run in child processes, as the existing takeover test does, so the test process does not carry cached password data from a refused attempt into the final read. The opening comment should also stop speaking of two processes only and mention takeovers.

@@ -1,13 +1,15 @@
 // Account lifecycle: the deny list, creation with its directories, files,
-// flag and log line, rollback, removal, and two processes creating the same
-// account at once.
+// flag and log line, rollback, removal, the takeover of a stopped creation,
+// and several processes creating the same account at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/host/locked_file.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -24,6 +26,49 @@
         return std::string(dir) + "/" + name;
     }
     std::string Log(const char *rel) { return twtest::Exists(root.path(rel)) ? twtest::ReadFile(root.path(rel)) : ""; }
+
+    // What a stopped creation leaves: home, empty password file and a hint.
+    void LeaveClaim(const std::string &uid) {
+        ASSERT_EQ(MakeUserHome(uid.c_str(), nullptr), 0) << uid;
+        twtest::WriteFile(PassFile(uid), "");
+        twtest::WriteFile(Home(uid) + "/.hint", "the stopped attempt's hint");
+    }
+    // A record with this password, both directories private, and exactly one
+    // creation in the registration log.
+    void ExpectWholeAccount(const std::string &uid, const std::string &passwd) {
+        SCOPED_TRACE(uid);
+        PasswordRecord rec;
+        ASSERT_EQ(ReadPass(uid.c_str(), &rec), 0);
+        EXPECT_EQ(password_compare(uid.c_str(), passwd.c_str(), rec.crypted), 1);
+        for (const char *dir : {"/MSGS", "/@.address"}) EXPECT_EQ(ModeOf(Home(uid) + dir), 0700) << dir;
+        std::string log = Log("log/userreg.log");
+        size_t first = log.find("[CREATE] " + uid + " ");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(log.find("[CREATE] " + uid + " ", first + 1), std::string::npos);
+    }
+    // Lets that many processes create uid at once, process k with the password
+    // "pw-<k>": one must answer "created" and the others "exists", and the
+    // account must be whole with the winner's password.
+    void RaceCreations(const std::string &uid, int racers) {
+        twtest::Pipe go;
+        std::vector<twtest::Child> kids;
+        for (int k = 0; k < racers; ++k) {
+            kids.emplace_back([&uid, &go, k] {
+                go.Receive();
+                std::string pw = "pw-" + std::to_string(k);
+                return user_create(uid.c_str(), pw.c_str(), "hint", 0, 1, nullptr);
+            });
+        }
+        go.Release(racers);
+        std::vector<int> answers;
+        for (twtest::Child &kid : kids) answers.push_back(kid.Wait());
+        SCOPED_TRACE(uid + " answers " + ::testing::PrintToString(answers));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), racers - 1);
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
+        auto winner = std::find(answers.begin(), answers.end(), 0) - answers.begin();
+        ExpectWholeAccount(uid, "pw-" + std::to_string(winner));
+        EXPECT_EQ(twtest::ReadFile(Home(uid) + "/.hint"), "hint");
+    }
 };
 
 TEST_F(LifecycleTest, DenyListMatchesWholeNamesInAnyCase) {
@@ -75,8 +120,7 @@
 
     // A second creation changes nothing.
     ASSERT_EQ(user_create("DEE", "other", nullptr, 0, 1, nullptr), 1);
-    ASSERT_EQ(ReadPass("dee", &rec), 0);
-    EXPECT_EQ(password_compare("dee", "pw-dee", rec.crypted), 1);
+    ExpectWholeAccount("dee", "pw-dee");
 
     // Removal: application record, agent files, home and a log line.
     twtest::MakeDirs(root.path("agent/UserQuery/d"));
@@ -118,6 +162,7 @@
     EXPECT_EQ(user_create("eve", "pw", nullptr, 0, 1, nullptr), 0);
     EXPECT_EQ(user_exist("eve"), 1);
     EXPECT_EQ(MPWP_PasswdExpire("eve"), 0);  // no first-login flag without the policy
+    ExpectWholeAccount("eve", "pw");
 }
 
 // An empty password file is a creation's claim. While its lock is held the
@@ -125,9 +170,7 @@
 // holds it (the creator stopped) the next creation takes it over and makes
 // the account whole, without the stopped attempt's hint.
 TEST_F(LifecycleTest, StoppedCreationIsTakenOverOneUnderWayIsNot) {
-    ASSERT_EQ(MakeUserHome("fay", nullptr), 0);
-    twtest::WriteFile(PassFile("fay"), "");
-    twtest::WriteFile(Home("fay") + "/.hint", "the stopped attempt's hint");
+    ASSERT_NO_FATAL_FAILURE(LeaveClaim("fay"));
     {
         tw::LockedFile under_way;
         ASSERT_TRUE(under_way.open(PassFile("fay").c_str(), O_RDWR, 0, MFILE_LOCK_EX));
@@ -135,49 +178,49 @@
         EXPECT_EQ(twtest::ReadFile(PassFile("fay")), "");
     }
     EXPECT_EQ(twtest::RunInChild([] { return user_create("fay", "pw-fay", nullptr, 0, 1, nullptr); }), 0);
-    PasswordRecord rec;
-    ASSERT_EQ(ReadPass("fay", &rec), 0);
-    EXPECT_EQ(password_compare("fay", "pw-fay", rec.crypted), 1);
+    ExpectWholeAccount("fay", "pw-fay");
     EXPECT_FALSE(twtest::Exists(Home("fay") + "/.hint"));
     EXPECT_NE(Log("log/error.log").find("fay: taking over a stopped creation"), std::string::npos);
     // A whole account is never taken over.
     EXPECT_EQ(user_create("fay", "other", nullptr, 0, 1, nullptr), 1);
-    ASSERT_EQ(ReadPass("fay", &rec), 0);
-    EXPECT_EQ(password_compare("fay", "pw-fay", rec.crypted), 1);
+    ExpectWholeAccount("fay", "pw-fay");
+}
+
+// A creator that is killed releases nothing itself: its claim holds while
+// it lives and is free for the next creation once it is dead.
+TEST_F(LifecycleTest, KilledCreatorsClaimIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(LeaveClaim("gil"));
+    auto create = [] { return user_create("gil", "pw-gil", nullptr, 0, 1, nullptr); };
+    twtest::Pipe claimed;
+    twtest::Child creator([&] {
+        tw::LockedFile claim;
+        if (!claim.open(PassFile("gil").c_str(), O_RDWR, 0, MFILE_LOCK_EX)) return 1;
+        claimed.Send();
+        for (;;) pause();
+    });
+    ASSERT_EQ(claimed.Receive(), '.');
+    EXPECT_EQ(twtest::RunInChild(create), 1);
+    EXPECT_EQ(twtest::ReadFile(PassFile("gil")), "");
+    EXPECT_EQ(creator.Kill(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(twtest::RunInChild(create), 0);
+    ExpectWholeAccount("gil", "pw-gil");
+    EXPECT_FALSE(twtest::Exists(Home("gil") + "/.hint"));
 }
 
 TEST_F(LifecycleTest, ConcurrentCreationsLeaveOneWholeAccount) {
     for (int round = 0; round < 10; ++round) {
-        std::string uid = "race" + std::to_string(round);
-        twtest::Pipe go;
-        pid_t kids[2];
-        for (int k = 0; k < 2; ++k) {
-            kids[k] = fork();
-            ASSERT_GE(kids[k], 0);
-            if (kids[k] == 0) {
-                go.Receive();
-                std::string pw = "pw-" + std::to_string(k);
-                _exit(user_create(uid.c_str(), pw.c_str(), "hint", 0, 1, nullptr));
-            }
-        }
-        go.Release(2);
-        int results[2];
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ASSERT_EQ(waitpid(kids[k], &status, 0), kids[k]);
-            ASSERT_TRUE(WIFEXITED(status));
-            results[k] = WEXITSTATUS(status);
-        }
-        EXPECT_EQ(results[0] + results[1], 1) << uid << ": " << results[0] << " " << results[1];
-        PasswordRecord rec;
-        ASSERT_EQ(ReadPass(uid.c_str(), &rec), 0) << uid;
-        int winner = results[0] == 0 ? 0 : 1;
-        EXPECT_EQ(password_compare(uid.c_str(), ("pw-" + std::to_string(winner)).c_str(), rec.crypted), 1);
-        for (const char *dir : {"/MSGS", "/@.address"}) EXPECT_EQ(ModeOf(Home(uid) + dir), 0700);
-        std::string log = Log("log/userreg.log");
-        size_t first = log.find("[CREATE] " + uid + " ");
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_EQ(log.find("[CREATE] " + uid + " ", first + 1), std::string::npos);
+        RaceCreations("race" + std::to_string(round), 2);
+        RaceCreations("crowd" + std::to_string(round), 4);
+    }
+}
+
+// Several creations find the same stopped one: a single one takes it over.
+TEST_F(LifecycleTest, ConcurrentTakeoversLeaveOneWholeAccount) {
+    for (int round = 0; round < 10; ++round) {
+        std::string uid = "left" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(LeaveClaim(uid));
+        RaceCreations(uid, 3);
+        EXPECT_NE(Log("log/error.log").find(uid + ": taking over a stopped creation"), std::string::npos) << uid;
     }
 }
 
